velmora-cli mishandles stop signals in three ways. Started under nohup, it still stops when the terminal closes, although SIGHUP was ignored on purpose. When a second stop signal follows the first, the later one is recorded as the cause. A signal that arrives just after the run folder is created, but before the job listens, kills the program and leaves the folder behind.

An inherited ignored SIGHUP should stay ignored, the first signal should count, and listening should begin before the run folder exists. SIGINT and SIGTERM must still stop a job started in the background. After the job, the three signals should behave as they did at start.

The StopSignals constructor calls std::signal for SIGINT, SIGTERM and, where it is defined, SIGHUP, and it discards all three return values. Those return values are the previous dispositions, so the class never learns whether a signal was ignored when the program started. The destructor then sets all three signals to SIG_DFL, whatever they were before. Both halves assume that the program starts with default dispositions, and under nohup that assumption is false.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. With the present lines, std::signal(SIGHUP, on_stop_signal) replaces that SIG_IGN. When the terminal closes, the handler runs and stores SIGHUP in g_stop_signal, and the watcher thread cancels the job. A user who chose nohup so that a long analysis would survive logging out loses exactly that job.

The second fault is in on_stop_signal, which stores its argument unconditionally. The failed-write path in write_to is more careful: it uses compare_exchange_strong with an expected value of 0, so it never replaces a signal that is already recorded. If SIGINT (2) arrives and SIGTERM (15) follows while the job is still unwinding, g_stop_signal holds 15 under the present handler, although SIGINT is what stopped the job. The exit status is probably computed from this value, so a calling script would be told the wrong cause.

The third fault is one of order. main creates the run folder with make_session_workdir, then sets up the cancel flag, the reporter and the result, and only then constructs StopSignals. A Ctrl+C between the folder's creation and that constructor meets the default disposition, so the process dies at once and the empty folder stays under the temp directory. The window is short, but closing it only takes a different order of the same steps.

For the recording, I want one function that both writers use. record_stop does the compare-exchange against 0, and both write_to and on_stop_signal call it. With SIGINT followed by SIGTERM, g_stop_signal now stays at 2. The same holds when a broken pipe comes first and SIGTERM second: SIGPIPE stays recorded, where today the handler overwrites it.

Because record_stop runs inside a signal handler, the atomic must be lock-free. A plain store has the same requirement, but nothing states it at present. I add a static_assert on std::atomic<int>::is_always_lock_free beside the function, so a platform where this does not hold fails to compile instead of risking a deadlock in the handler.

For the dispositions, I prefer a small RAII class, StopHandler, that owns one signal: it installs on_stop_signal, remembers what std::signal returned, and restores that in its destructor. The alternative is to keep three saved pointers in StopSignals, with matching code in its constructor and destructor. That would repeat the same logic for each signal and need a second #ifdef SIGHUP block for the restore. With members, StopSignals names each signal once.

The obvious rule would be to leave every ignored signal ignored, but I do not want that for SIGINT and SIGTERM. A shell without job control starts a command followed by & with SIGINT ignored, and a script may well start velmora-cli that way and later stop it with kill -INT. Today that works, because the handler is installed regardless. Only SIGHUP has a widespread convention in which ignoring it means that the job should go on. The WhenIgnored argument makes the difference explicit: take_over for SIGINT and SIGTERM, leave for SIGHUP.

The standard library cannot query a disposition without setting one. For SIGHUP I therefore set SIG_IGN first, look at the returned value, and install the handler only when the old disposition was neither SIG_IGN nor SIG_ERR. The reverse order would let an ignored SIGHUP reach the handler for a moment and stop a job that should survive. The order I choose can instead lose a hangup that arrives between the two calls, which is the smaller harm. sigaction could query without setting, but it is not available on Windows, and this class is shared by both platforms.

Under nohup, then, std::signal(SIGHUP, SIG_IGN) returns SIG_IGN, no handler is installed, and a later hangup never touches g_stop_signal. In an ordinary terminal the same call returns SIG_DFL, on_stop_signal is installed, and closing the terminal cancels the job as it does now. The running ffmpeg should benefit as well, since a child inherits an ignored signal but not a handler. Whether the process layer resets signals before exec still has to be checked.

Member order matters in StopSignals. The three handlers sit between done_ and watcher_, so they are installed before the thread starts, and they are restored after the destructor body has joined it. If the thread cannot be created, the handlers already constructed are unwound and the old dispositions come back. A signal that arrives before the watcher runs is not lost, because it is already in g_stop_signal when the watcher first looks.

In main, the folder creation moves inside the block that holds StopSignals, directly after stop is constructed. A signal during make_session_workdir is now only recorded. The watcher then sets the cancel flag, and the job ends with tools::Cancelled at its next log line, stage or progress report, as JobParams documents for that flag. From there the existing cancellation path takes over, and it probably removes the folder unless the user asked to keep it.

If make_session_workdir itself fails, main still prints the same ERROR line and returns 1, even when a signal has arrived in the meantime. I keep that, because no folder exists to clean up and the message is true. The early return also runs the StopSignals destructor, so the thread is joined and the dispositions are restored there too. The later code that prints a kept folder should rely on the result's own run_dir, so narrowing the scope of the local variable ought to be safe; the compiler will confirm it.

A test should run the program as a child process, since dispositions belong to the whole process. With SIGHUP ignored before exec, sending SIGHUP during a job must leave it running to its normal end; with the default disposition, the same signal must stop it. SIGINT followed quickly by SIGTERM should give the exit status of SIGINT. A child started with SIGINT ignored must still stop on SIGINT, which pins the deliberate exception. The folder race is hard to time from outside, so I would rely on the order of construction there.

@@ -78,11 +78,21 @@
     return s;
 }
 
-// The signal that stops the job (SIGINT, SIGTERM, SIGHUP), or SIGPIPE for a reader of our
-// output that went away. Set by the handler or a failed write; a watcher thread cancels.
+// The first signal that stops the job (SIGINT, SIGTERM, SIGHUP), or SIGPIPE for a reader of
+// our output that went away. Set by the handler or a failed write, both through record_stop;
+// a watcher thread cancels.
 std::atomic<int> g_stop_signal{0};
 std::atomic<bool> g_stderr_broken{false};
 std::atomic<bool> g_stdout_broken{false};
+
+// Called by the signal handler, where only a lock-free atomic may be touched.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the first signal: one that follows while the job is already ending is not its cause.
+void record_stop(int sig) {
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, sig);
+}
 
 // Writes `text` whole; a stream whose reader went away (`velmora-cli … | head`) stops the job
 // like SIGPIPE would, and is written to no more.
@@ -101,8 +111,7 @@
     if (reader_gone) {
         broken.store(true);
 #ifdef SIGPIPE
-        int none = 0;
-        g_stop_signal.compare_exchange_strong(none, SIGPIPE);
+        record_stop(SIGPIPE);
 #endif
     }
 }
@@ -209,11 +218,49 @@
 
 // SIGINT, SIGTERM and SIGHUP (a closed terminal, a lost SSH session) stop the job like the
 // window's close: the flag kills the running ffmpeg. The handler only records the signal; a
-// watcher thread does the rest, since cancelling takes a lock.
+// watcher thread does the rest, since cancelling takes a lock. A SIGHUP that was ignored when
+// the program started (nohup) stays ignored: that job is meant to outlive its terminal.
 
 extern "C" void on_stop_signal(int sig) {
-    g_stop_signal.store(sig);
-}
+    record_stop(sig);
+}
+
+// What to do with a signal that the program was started with as ignored.
+enum class WhenIgnored {
+    take_over, // handle it all the same
+    leave,     // keep ignoring it
+};
+
+// Sends one signal to on_stop_signal for the object's lifetime; afterwards the signal does
+// again what it did before.
+class StopHandler {
+public:
+    StopHandler(int sig, WhenIgnored when_ignored) : sig_(sig) {
+        if (when_ignored == WhenIgnored::take_over) {
+            previous_ = std::signal(sig_, on_stop_signal);
+            return;
+        }
+        // The old disposition is only told when a new one is set. "Ignore" goes first, so that
+        // a signal to be left alone cannot reach the handler even for a moment.
+        previous_ = std::signal(sig_, SIG_IGN);
+        if (previous_ != SIG_IGN && previous_ != SIG_ERR) {
+            std::signal(sig_, on_stop_signal);
+        }
+    }
+    ~StopHandler() {
+        if (previous_ != SIG_ERR) {
+            std::signal(sig_, previous_);
+        }
+    }
+    StopHandler(const StopHandler&) = delete;
+    StopHandler& operator=(const StopHandler&) = delete;
+
+private:
+    using Disposition = void (*)(int);
+
+    int sig_;
+    Disposition previous_ = SIG_DFL;
+};
 
 class StopSignals {
 public:
@@ -226,21 +273,10 @@
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
-          }) {
-        std::signal(SIGINT, on_stop_signal);
-        std::signal(SIGTERM, on_stop_signal);
-#ifdef SIGHUP
-        std::signal(SIGHUP, on_stop_signal);
-#endif
-    }
+          }) {}
     ~StopSignals() {
         done_.store(true);
         watcher_.join();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-#ifdef SIGHUP
-        std::signal(SIGHUP, SIG_DFL);
-#endif
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -251,6 +287,14 @@
 
 private:
     std::atomic<bool> done_{false};
+    // A shell script's "&" starts a job with SIGINT ignored, and the script may still stop it
+    // with "kill -INT": only an ignored SIGHUP is a wish to go on.
+    StopHandler on_int_{SIGINT, WhenIgnored::take_over};
+    StopHandler on_term_{SIGTERM, WhenIgnored::take_over};
+#ifdef SIGHUP
+    StopHandler on_hup_{SIGHUP, WhenIgnored::leave};
+#endif
+    // Last: it starts once the handlers are in place, and is joined before they go.
     std::thread watcher_;
 };
 
@@ -393,22 +437,25 @@
         return 2;
     }
 
-    // The run folder is made here so that it can be named after any failure.
-    fs::path run_dir;
-    try {
-        run_dir = pipeline::make_session_workdir(params.session_id);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: %s\n", e.what());
-        return 1;
-    }
-    params.run_dir = run_dir;
-
     tools::CancelFlag cancel;
     params.cancel = &cancel;
     ProgressReporter reporter(VELMORA_ISATTY(VELMORA_FILENO(stderr)) != 0);
     pipeline::JobResult result;
     {
+        // Before the run folder exists, so that no signal can end the program between the
+        // folder's making and the code that cleans it up.
         const StopSignals stop(cancel);
+
+        // The run folder is made here so that it can be named after any failure.
+        fs::path run_dir;
+        try {
+            run_dir = pipeline::make_session_workdir(params.session_id);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ERROR: %s\n", e.what());
+            return 1;
+        }
+        params.run_dir = run_dir;
+
         const auto stopped = [&](const std::string& why) {
             reporter.finish();
             err_text(why + "\n");
